Launch options often set variables through the env program, as in `env NAME=value %command%`, sometimes spelled `/usr/bin/env` or with the assignment in quotes. Today env and its assignments end up in the wrapper, so the variables are missing from the parsed environment and a plain setting looks like a wrapper program.

When env comes first, or directly after plain assignments, its variables should be in the environment and env itself should be gone from the wrapper. If env is given options, or an assignment whose name is not a valid variable name, the wrapper must stay as it is today.

Before `%command%`, parseSteamLaunchOptions first consumes words for which isAssignment is true and passes them to setVariable. It then pushes every remaining word up to the command into `wrapper`. The word `env` contains no equals sign, so it ends the first loop at once. Everything after it, including words that are clearly `NAME=value`, falls into the second loop.

Take `env A=1 wrap %command%`. Under the present lines, the environment is empty and the wrapper is `env`, `A=1`, `wrap`. The game probably still starts correctly, because env does its work at run time, but the parsed result hides what the user set. Anything that reads or overrides the environment of the parsed options cannot find `A`. With the new lines, the environment holds `A` with the value `1` and the wrapper is just `wrap`, which is the same result that `A=1 wrap %command%` gives.

I cannot simply skip the word `env` and let the existing loop continue, because isAssignment is stricter than env. It requires the equals sign to lie inside `plainPrefix`, which is the shell's rule for a variable set before a command. The env program receives its arguments after the quotes are gone, so `env "A=x y" %command%` is a valid assignment to it, and a quoted value with spaces is a natural reason to write it that way. I therefore separate the two rules: isEnvAssignment checks only for an equals sign with a valid variable name before it, and isAssignment adds the `plainPrefix` condition. The result of isAssignment does not change, so `"A=x y" %command%` without env still treats that word as a wrapper.

The other risk is a use of env that only env can carry out. In `env -u A %command%` the option removes a variable, and `environment`, as setVariable fills it, is a list of names and values with no entry for removal. Env also accepts names that isVariableName rejects, such as `a-b=1`. If I took the variables before such a word and dropped env, the wrapper would begin with `-u` or `a-b=1` and would try to run that as a program. So endOfEnvVariables looks at the first word that is not an env assignment. If that word starts with a dash or contains an equals sign, the function returns its starting position and the whole env call stays in the wrapper, exactly as now. Interpreting some of env's options would be the alternative, but it would mean copying another program's argument parser for little gain.

Position matters as well. In `wrap env A=1 %command%` the variable is meant for the game and not for `wrap`, so moving it into the environment would widen its effect. I only consider env at the point where the leading assignments end, and an env further along stays in the wrapper. The same holds for a second env directly after the first: it remains in the wrapper and still does its own work.

Order has to follow what a shell would do. For `A=1 env A=2 %command%` the game should see `2`. Since the env variables go through setVariable after the plain ones, the later value replaces the earlier one in the same entry. To keep the two paths identical, one lambda splits the word at its first equals sign, and both use it. A value such as `x=y` therefore keeps its own equals sign in either form.

An env with no variables, as in `env %command%` or `env wrap %command%`, adds nothing, so I drop it too. That is why endOfEnvVariables returns the position after env in this case, and why the caller compares the result with `word` to tell whether env was taken. I recognise `env` and `/usr/bin/env` by their text, because quoting a program name does not change which program runs.

Tests should pin down the plain form, the full path, a quoted assignment, the override order and a wrapper after the variables. They should also check that `env -u A %command%`, `env A=1 a-b=2 %command%` and `wrap env A=1 %command%` keep their full wrapper and leave the environment empty. The second of these matters most, because a valid variable comes before the word that forces env to stay.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view CommandWord = "%command%";
+constexpr std::string_view EnvPrograms[] = {"env", "/usr/bin/env"};
 
 bool isVariableName(std::string_view name) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -14,15 +15,32 @@
            std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// NAME=value, quoted in any way, as the env program takes it among its arguments.
+bool isEnvAssignment(const ShellWords::Word& word) {
+    const std::size_t equals = word.text.find('=');
+    return equals != std::string::npos && isVariableName(std::string_view(word.text).substr(0, equals));
+}
+
 // NAME=value with NAME= written plainly, as a shell requires of a variable set before a command.
 bool isAssignment(const ShellWords::Word& word) {
-    const std::size_t equals = word.text.find('=');
-    return equals != std::string::npos && equals < word.plainPrefix &&
-           isVariableName(std::string_view(word.text).substr(0, equals));
+    return isEnvAssignment(word) && word.text.find('=') < word.plainPrefix;
 }
 
 ParsedLaunchOptions refuse(std::string problem) {
     return {{}, std::move(problem)};
+}
+
+using WordIterator = std::vector<ShellWords::Word>::iterator;
+
+// Where the variables end that an env at first sets for what follows it. This is first itself when there is no env,
+// or when it is given an option or an odd name, which only env can carry out.
+WordIterator endOfEnvVariables(WordIterator first, WordIterator command) {
+    if (first == command ||
+        std::find(std::begin(EnvPrograms), std::end(EnvPrograms), first->text) == std::end(EnvPrograms))
+        return first;
+    const WordIterator end = std::find_if_not(first + 1, command, isEnvAssignment);
+    const bool needsEnv = end != command && (end->text.find('-') == 0 || end->text.find('=') != std::string::npos);
+    return needsEnv ? first : end;
 }
 
 } // namespace
@@ -61,10 +79,18 @@
         }))
         return refuse("%command% is there more than once or is part of a longer word");
 
+    const auto assign = [&](const ShellWords::Word& assignment) {
+        const std::size_t equals = assignment.text.find('=');
+        setVariable(parsed.options.environment, assignment.text.substr(0, equals),
+                    assignment.text.substr(equals + 1));
+    };
     auto word = words.begin();
-    for (; word != command && isAssignment(*word); ++word) {
-        const std::size_t equals = word->text.find('=');
-        setVariable(parsed.options.environment, word->text.substr(0, equals), word->text.substr(equals + 1));
+    for (; word != command && isAssignment(*word); ++word)
+        assign(*word);
+    // env NAME=value sets the same variables, so env itself need not stay in the wrapper.
+    if (const auto end = endOfEnvVariables(word, command); end != word) {
+        std::for_each(word + 1, end, assign);
+        word = end;
     }
     for (; word != command; ++word)
         parsed.options.wrapper.push_back(std::move(word->text));
